The reconciliation tests on the demo's January 2026 repeat the same preparation: each report run spells out its owner, company, month and totalizer model, two tests repeat the checked lookup of the head office by its key, and two repeat the filling of the consultation. The five-cent tolerance for amounts rounded apiece is also written out three times, with its own sign handling. A change to any of these has to be made consistently in several places. State each of them once, so that the tests read as what they verify. Every existing check must stay as strict as it is.

The demo tests build a TRelatorio in four places, always with the same arguments: company 1, reference 202601, no inconsistency list and true for the monthly closing, followed by SetModeloTotalizador(1). None of the four runs differs in that part. The only real difference is what follows: two runs call pIniciarProcesso and pProcesso, and the other two call CarregaConsulta. That difference is hard to notice while it sits under identical setup lines.

The setup matters for correctness. The model decides what a total contains, and model 1 means contributions only. If someone moves the tests to another month and misses one of the four constructions, the S-5011 test could generate its event from one month and compare it with another. The failure would then look like a reconciliation defect, although the cause would be in the test.

I gather this in a small struct, RelatorioDemo, which holds the owner, the report and the consultation tree, and whose constructor sets the model. Processa makes the two calls of the plain run. I leave CarregaConsulta as a direct call on the report, because it is already a single call and wrapping it would only rename it.

The order of the members is deliberate. The report receives a pointer to the owner, so the owner must be constructed first and destroyed last. With dono, r and arvore declared in that order, the tree is destroyed first, then the report, then the owner. This is the order in which the local variables of the tests are destroyed today, so a data set owned by dono still outlives the report that filled it.

I consider putting the owner and the report in the fixture ConciliacaoDemoTest instead. That does not fit two of the tests. The S-5011 test needs two runs, one before the event is imported and one after it, and the FPAS test needs a new run for every case in its loop. A fixture member would give one report per test, so those tests would still have to build their own. A local object matches the lifetime that each run needs.

A function that returns a ready TRelatorio is the other obvious form. The class deletes its copy constructor, and the owner has to live as long as the report, so the function would have to return a pointer and still leave the owner to the caller. The struct avoids both problems and keeps everything on the stack.

The head office is looked up in two tests by first asserting that its key occurs once in the map and then calling at with the same literal. The key is therefore typed four times. Matriz performs one find and returns the address of the establishment, or nullptr when the key is absent. The tests assert that the pointer is not null before they use it, so a missing establishment still ends the test at that point. The condition is the same, since a map holds a key either once or not at all; only the wording of the failure differs.

The S-5011 test takes the first establishment of the map rather than the one with that key. I keep it that way. The two are probably the same establishment in the demo, but replacing one with the other rests on an assumption about the data, and this work should not change which object feeds the generated event.

Consulta creates the data set under dono, lets MostraConsulta fill it together with the tree, and returns the data set. It does not load anything. In the FPAS test the load comes first, then the checks on the establishment, and the consultation is printed only at the end, so merging the load into Consulta would force a different order there. The S-5011 test still needs the number of nodes, which is why arvore is a member that the test can read after the call.

The tolerance has a similar problem. Three checks compute a signed amount, flip the sign when it is below zero, and compare the result with a freshly parsed 0.05. Distancia returns the absolute difference of two amounts, and CincoCentavos holds the limit. Because Currency counts ten-thousandths, FromRaw(500) is exactly 0.05, and it can be constexpr, so no parsing is needed at run time or during static initialization.

Two values show that the limit does not move. For an amount of 100.03 against an expected 100.00, the present lines give dif 0.03 and accept it, and Distancia gives 0.03 as well. For 99.94 against 100.00, dif is -0.06, which the present lines turn into 0.06 and reject. Distancia sees that the first amount is smaller, subtracts the other way round, gets 0.06 and rejects it too. A difference of exactly 0.05 passes in both forms, because the comparison remains EXPECT_LE.

I prefer a function that returns the distance to one that contains the expectation. With EXPECT_LE still in the test, a failure points to the line of the check, and the labels taxa and x.rotulo stay attached to it. An assertion inside a shared function would report the same line for every caller. The third check compares the sum of FValorFPAS and FOutrasEntidades with zero; passing an empty Currency as the second argument states that directly, and the local variable resto is no longer needed.

One lifetime does change. In the S-5011 test both runs share one owner today, which lives until the end of the test. With the struct, the first run has its own owner, and both are destroyed when the inner block closes, before the XML is written to disk and imported. Nothing from the first run is used after that block except the string xml, which is declared outside it. The second run therefore starts from its own report and its own owner, and the comparison depends only on the string and the database.

No new test is needed, because the checks themselves are what must be preserved. The expected rates, the comparison of the node count with 2u and the five-cent limit all stay as they are. What should be confirmed is that the demo tests still pass, and that the FPAS test still creates a separate run in each case, after OutroFpas has changed the company's codes. That order holds because demo is declared after fpas inside the loop body, so it is also destroyed before the demo's own codes are restored.

@@ -26,16 +26,43 @@
 
 Currency Cents(Currency c) { return RoundTo(c, 2, RoundingMode::HalfAwayFromZero); }
 
+// The GPS rows of the establishment are rounded apiece: their sum stays within cents of the whole.
+constexpr Currency CincoCentavos = Currency::FromRaw(500);
+Currency Distancia(Currency a, Currency b) { return a < b ? b - a : a - b; }
+
+//! One run of the reconciliation on the demo's January 2026, contributions only.
+struct RelatorioDemo {
+    TComponent dono{nullptr}; // owns the consultation's data sets: declared first, it outlives the report
+    TRelatorio r{&dono, 1, 202601, nullptr, true};
+    checktree::TCheckTreeView arvore;
+
+    RelatorioDemo() { r.SetModeloTotalizador(1); }
+    void Processa() {
+        r.pIniciarProcesso();
+        r.pProcesso();
+    }
+    //! The payroll side of the head office; nullptr when the run has none.
+    const TEstabelecimentoTolvo *Matriz() const {
+        const auto &estabs = r.EstabelecimentosTolvo();
+        const auto it = estabs.find("0.12345678000195");
+        return it == estabs.end() ? nullptr : it->second.get();
+    }
+    //! Fills the tree and returns the lines of the consultation, which the caller has loaded.
+    TClientDataSet *Consulta() {
+        TClientDataSet *d = TRelatorio::CriaConjuntoConsulta(&dono);
+        r.MostraConsulta(arvore, *d);
+        return d;
+    }
+};
+
 class ConciliacaoDemoTest : public JaneiroDemoGravadoTest {};
 
 TEST_F(ConciliacaoDemoTest, PayrollSideIsTheGpsOfTheEstablishmentAtTheRatesOfTheLaw) {
-    TComponent dono(nullptr);
-    TRelatorio r(&dono, 1, 202601, nullptr, true);
-    r.SetModeloTotalizador(1);
-    r.pIniciarProcesso();
-    r.pProcesso();
-    ASSERT_EQ(r.EstabelecimentosTolvo().count("0.12345678000195"), 1u);
-    const TEstabelecimentoTolvo &e = *r.EstabelecimentosTolvo().at("0.12345678000195");
+    RelatorioDemo demo;
+    demo.Processa();
+    const TEstabelecimentoTolvo *matriz = demo.Matriz();
+    ASSERT_NE(matriz, nullptr);
+    const TEstabelecimentoTolvo &e = *matriz;
     const Currency base = e.FPatronal.FColaboradores.FBase;
     ASSERT_GT(base, Currency());
     // Lei 8.212/91 art. 22 I: 20 % of the employees' pay; II: RAT 3 % x FAP 1.0000 of the same base.
@@ -66,9 +93,7 @@
                                                                              {t.FSesi, "1.5", t.FPercSesi},
                                                                              {t.FSebrae, "0.6", t.FPercSebrae}}) {
         EXPECT_EQ(lei, *Currency::Parse(taxa));
-        // The GPS rows of the establishment are rounded apiece: their sum stays within cents of the whole.
-        const Currency dif = valor - Cents(base * *Currency::Parse(taxa) / 100);
-        EXPECT_LE(dif < Currency() ? -dif : dif, *Currency::Parse("0.05")) << taxa;
+        EXPECT_LE(Distancia(valor, Cents(base * *Currency::Parse(taxa) / 100)), CincoCentavos) << taxa;
     }
     EXPECT_TRUE(t.FSenac.IsZero() && t.FSesc.IsZero() && t.FSest.IsZero());
     EXPECT_EQ(t.GetTotal() + t.FValorFPAS + e.FOutrasEntidades, g.terceiros);
@@ -78,14 +103,11 @@
 }
 
 TEST_F(ConciliacaoDemoTest, AnS5011GeneratedFromThePayrollShowsNoDifference) {
-    TComponent dono(nullptr);
     std::string xml;
     {
-        TRelatorio r(&dono, 1, 202601, nullptr, true);
-        r.SetModeloTotalizador(1);
-        r.pIniciarProcesso();
-        r.pProcesso();
-        const TEstabelecimentoTolvo &e = *r.EstabelecimentosTolvo().begin()->second;
+        RelatorioDemo demo;
+        demo.Processa();
+        const TEstabelecimentoTolvo &e = *demo.r.EstabelecimentosTolvo().begin()->second;
         EventoS5011 ev;
         ev.nrInscEmpregador = "12345678";
         EstabS5011 s;
@@ -115,13 +137,10 @@
     const std::string arquivo = TestDatabase::ScratchPath("s5011-demo.xml");
     std::ofstream(arquivo, std::ios::binary) << xml;
     ImportaEventos({arquivo}, 1);
-    TRelatorio r(&dono, 1, 202601, nullptr, true);
-    r.SetModeloTotalizador(1);
-    r.CarregaConsulta();
-    checktree::TCheckTreeView arvore;
-    TClientDataSet *d = TRelatorio::CriaConjuntoConsulta(&dono);
-    r.MostraConsulta(arvore, *d);
-    EXPECT_EQ(arvore.Nos().size(), 2u);
+    RelatorioDemo demo;
+    demo.r.CarregaConsulta();
+    TClientDataSet *d = demo.Consulta();
+    EXPECT_EQ(demo.arvore.Nos().size(), 2u);
     int linhas = 0;
     for (d->First(); !d->Eof(); d->Next()) {
         ++linhas;
@@ -201,12 +220,11 @@
     for (const auto &c : casos) {
         SCOPED_TRACE("FPAS " + std::to_string(c.fpas) + " código " + c.terceiros);
         OutroFpas fpas(c.fpas, c.terceiros, c.total);
-        TComponent dono(nullptr);
-        TRelatorio r(&dono, 1, 202601, nullptr, true);
-        r.SetModeloTotalizador(1);
-        r.CarregaConsulta();
-        ASSERT_EQ(r.EstabelecimentosTolvo().count("0.12345678000195"), 1u);
-        const TEstabelecimentoTolvo &e = *r.EstabelecimentosTolvo().at("0.12345678000195");
+        RelatorioDemo demo;
+        demo.r.CarregaConsulta();
+        const TEstabelecimentoTolvo *matriz = demo.Matriz();
+        ASSERT_NE(matriz, nullptr);
+        const TEstabelecimentoTolvo &e = *matriz;
         const TItemPatronalTerceiros &t = e.FPatronal.FTerceiros;
         const Currency base = t.FBase;
         ASSERT_GT(base, Currency());
@@ -216,18 +234,13 @@
             const auto lei = c.taxas.find(x.codigo);
             const Currency taxa = lei == c.taxas.end() ? Currency() : *Currency::Parse(lei->second);
             EXPECT_EQ(t.*x.taxa, taxa) << x.rotulo;
-            // The GPS rows of the establishment are rounded apiece: within cents of the whole.
-            const Currency dif = t.*x.valor - Cents(base * taxa / 100);
-            EXPECT_LE(dif < Currency() ? -dif : dif, *Currency::Parse("0.05")) << x.rotulo;
+            EXPECT_LE(Distancia(t.*x.valor, Cents(base * taxa / 100)), CincoCentavos) << x.rotulo;
             soma += t.*x.valor;
         }
         EXPECT_EQ(t.GetTotal(), soma);
-        const Currency resto = t.FValorFPAS + e.FOutrasEntidades;
-        EXPECT_LE(resto < Currency() ? -resto : resto, *Currency::Parse("0.05"));
+        EXPECT_LE(Distancia(t.FValorFPAS + e.FOutrasEntidades, Currency()), CincoCentavos);
         // The consultation prints each entity with the rate of the law.
-        checktree::TCheckTreeView arvore;
-        TClientDataSet *d = TRelatorio::CriaConjuntoConsulta(&dono);
-        r.MostraConsulta(arvore, *d);
+        TClientDataSet *d = demo.Consulta();
         std::set<std::string> titulos;
         for (d->First(); !d->Eof(); d->Next())
             titulos.insert(d->FN("BDTITULO").AsString());
